When a component on a stored timeline throws while the timeline is being invalidated, the timeline never recovers. The placements after it are not invalidated, and every later `invalidate()` call on that timeline returns without doing anything, so a runtime timeline built afterwards stays cached for good. One failing component should not have this effect. Every placement should still be invalidated, the caller should still receive the exception (the first one, if several components throw), and a later `invalidate()` should work normally. Building should keep its present behaviour, including that a failed build can be tried again.

`SerializedTweenTimeline::invalidate()` sets `invalidating_` to true, resets `_timeline`, calls `placement.invalidate()` for each entry of `_elements`, and then sets `invalidating_` back to false. The last assignment runs only if the loop finishes. The call inside the loop ends in `_element->invalidate()`, a virtual function of a component, and nothing in its signature promises that it does not throw. If it does, the exception leaves the function with the flag still true.

The stuck flag matters because of the line just above it, `if (invalidating_) return;`. That test exists for a loop of references that leads back to the same timeline during the outer call. After a throw there is no outer call any more, but the test cannot tell the difference. Each later invalidation therefore looks like a nested one and returns before `_timeline.reset()`. The caller gets no error, only a timeline that ignores it.

Take a timeline with placements 0, 1 and 2, where the component of placement 1 throws once. Under the present code the first `invalidate()` resets `_timeline`, invalidates placement 0, throws from placement 1 and never reaches placement 2. `invalidating_` stays true. If `timeline()` is then requested, it builds and caches a new runtime timeline, possibly from old data that the component of placement 2 still holds. A second `invalidate()`, made when placement 1 no longer fails, returns at once, and the cached timeline remains.

With the new code the first call resets `_timeline`, invalidates placement 0, records the exception from placement 1, invalidates placement 2 and then rethrows the recorded exception. The flag is false once the call has ended. The second `invalidate()` drops the cache and goes through all three placements, so the next `timeline()` request builds from fresh data. The caller of the first call sees the same exception as today.

`timeline()` already deals with this hazard for its own flag. It wraps `Build()` in a `try` block, clears `building_` in the handler and rethrows, then clears the flag again on the normal path. Its comment gives the reason: otherwise the next request would report a cycle instead of building again. So the rule that a guard flag must be cleared on failure is known here, but it is written out by hand for one flag and missing for the other. I could copy the same `try` block into `invalidate()`, but the rule would then stand in two places, with two clearing statements in each.

I prefer a small scope class, `FlagScope`, in the anonymous namespace. Its constructor sets a `bool&` and its destructor clears it, so both functions follow the rule without a separate failure path. It is not copyable, since a copy would clear the flag early. It deliberately does not test the flag, because the two callers react differently to re-entry: `timeline()` throws `InvalidOperationException`, while `invalidate()` returns quietly. Both tests must stay ahead of the scope, because a nested scope would clear the flag while the outer call is still running.

In `timeline()` this changes the form but not the result. If `Build()` throws, the assignment to `_timeline` does not happen, the destructor clears `building_`, and the exception reaches the caller as it does now. The cycle check still throws before the scope is constructed, so the inner request that finds the cycle does not touch the flag of the outer one. On success `_timeline` is copied into the return value before the scope ends, which makes no difference to the caller.

Clearing the flag alone would not be enough. The placements after the failing one would still be skipped, and their components could feed old elements into the next build. A second `invalidate()` would repair that only if the first component had stopped failing; if it fails every time, placement 2 is never reached. That is why the loop catches per placement and continues. I keep the first exception in a `std::exception_ptr` and rethrow it at the end, because the first one is what callers receive today. Later failures in the same pass are dropped, since only one exception can be passed on. Swallowing all of them would hide a real fault, so I rule that out.

Nested timelines fit this without extra work. A `TimelineReference` passes invalidation on to the timeline it references, so an inner timeline with a failing component finishes its own placements first and then rethrows. The outer one records that exception and continues with its remaining placements. In a loop of references the flag is still true during the whole outer pass, so the call that comes back returns as before. A dead component is still skipped by the `alive()` test in `Element::invalidate()`. I leave that function's behaviour alone and only note there that a failure of a live component passes through.

The remaining changes are small. The file needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. The opening comment says that a flag guards each of the two operations, and it should also say that the flag is released however the call ends. No signature or member changes, so callers compile as they are.

A test should use a component whose `invalidate()` throws on demand, placed between two that count their calls. The first `invalidate()` must throw that exception, and both counters must read 1. After the failure is switched off, a `timeline()` request followed by `invalidate()` and another `timeline()` request must give two different runtime timelines, which the present code does not do. A second case with two throwing components should check that the first one's exception arrives. For building, a component that throws from `elements()` once should still allow the next `timeline()` request to succeed.

@@ -2,9 +2,12 @@
  * Turns a list of placements into one runtime timeline. timeline() answers from its cache or runs
  * Build, which walks the placements in order, checks each one, works out its start from the
  * previous one and inserts its elements there. References let timelines nest, so building and
- * invalidating can both come back to the same object, and a flag guards each.
+ * invalidating can both come back to the same object. A flag guards each; a FlagScope holds it and
+ * clears it however the call ends, so a component that throws does not block later calls.
  */
 #include "External/Services/Utils/Runtime/FunTween/serialization/sequences/SerializedTweenTimeline.hpp"
+
+#include <exception>
 
 #include "External/Services/Utils/Runtime/FunTween/serialization/sequences/TimelineReference.hpp"
 #include "support/Exceptions.hpp"
@@ -14,6 +17,21 @@
 namespace Fablet::engine::Tween::fun_tween::serialization::sequences {
 
 namespace {
+
+// Holds a re-entrancy flag for the length of one call. The destructor clears it on every way out: a
+// flag left set by an exception would make each later call look like a re-entrant one.
+// The caller tests the flag before making the scope, because a nested scope would clear the flag
+// while the outer call is still running.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // The build's checks: a placement needs a live component, a reference a live timeline.
 void CheckPlacement(const SerializedTweenTimeline::Element& placement, size_t index) {
@@ -40,6 +58,8 @@
 }
 
 void SerializedTweenTimeline::Element::invalidate() {
+  // A missing component has nothing to invalidate. What a live one throws passes through to the
+  // timeline, which finishes its other placements first.
   if (_element.alive()) _element->invalidate();
 }
 
@@ -65,15 +85,9 @@
   // The flag is still set here only when Build, further up the stack, has reached this timeline
   // again through a reference; without the throw the recursion would not end.
   if (building_) throw Support::InvalidOperationException("Cyclical timeline building was detected.");
-  building_ = true;
-  try {
-    _timeline = Build();
-  } catch (...) {
-    // Cleared on failure too, or the next request would report a cycle instead of building again.
-    building_ = false;
-    throw;
-  }
-  building_ = false;
+  // Cleared on failure too, or the next request would report a cycle instead of building again.
+  const FlagScope scope(building_);
+  _timeline = Build();
   return _timeline;
 }
 
@@ -100,10 +114,20 @@
   // A loop of references leads back here while the outer call is still running; returning ends the
   // loop.
   if (invalidating_) return;
-  invalidating_ = true;
+  // Cleared on failure too, or every later call would return above and the cache would stay.
+  const FlagScope scope(invalidating_);
   _timeline.reset();
-  for (Element& placement : _elements) placement.invalidate();
-  invalidating_ = false;
+  // A component that throws must not keep the placements after it from being invalidated, or their
+  // old elements could go into the next build. The first failure is passed on once all are done.
+  std::exception_ptr firstFailure;
+  for (Element& placement : _elements) {
+    try {
+      placement.invalidate();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Fablet::engine::Tween::fun_tween::serialization::sequences
